The op-scope tests exercise waits only through looks that answer with a bare optional. `wait_for_cached` also accepts a look that can fail, answering with a `Result` around the optional, and nothing here checks how such a wait behaves under an op's limits. We want that form covered: without a scope, after the op's deadline, once the client is gone, and when an outer scope stops an inner one. A stopped op must leave the wait empty and without an error, while a look's own error or value must still reach the caller. Otherwise, a mix-up between "gave up" and "failed" would go unnoticed.

`wait_for_cached` takes two kinds of look. One returns `std::optional<T>`, and the other returns `Result<std::optional<T>>`, where an error ends the wait at once. The helper `wait_for_nothing` fixes its lambda's return type to `std::optional<int>`, so every wait that goes through it uses the first kind. The direct call just before the single-look check after the deadline also returns a bare `std::optional<int>(7)`. The second kind is therefore not exercised by any of these checks.

That matters because the second kind has three outcomes instead of two: a value, nothing yet, or an error. When a scope stops, the wait returns whatever the last look gave. For a look that can fail, this should be a successful `Result` holding an empty optional, and the caller then words its own time-out. If a stopped scope ever came back as an error, or if an error were swallowed because the scope had stopped, the caller would report the wrong thing. Drivers that read a cache behind a lock probably depend on this distinction.

The smallest useful step is to let `wait_for_nothing` take the form of the look's answer as a template parameter, with `std::optional<int>` as its default. Calls such as `wait_for_nothing(100ms, 5ms)` then keep compiling and keep their meaning. A call that wants the other form writes `wait_for_nothing<CheckedAnswer>(...)`, where `CheckedAnswer` is an alias for `Result<std::optional<int>>`. The lambda body needs no change, because `return std::nullopt;` converts implicitly to both types.

The check inside the helper is the part that cannot simply be reused. Today it says `EXPECT_FALSE(got.has_value())`, which is right for an optional. On a `Result`, `has_value()` asks whether there is an error, not whether a reply was found. A wait that correctly gives up returns a `Result` that holds an empty optional, so its `has_value()` is true and the present check would fail. A wait that returned an error would have `has_value()` false, and the check would pass. The check would thus be exactly the wrong way round for this form.

I therefore put the question into two small overloads named `found_nothing`. For the optional, it is `!got.has_value()`, the same condition as before. For the `Result`, it is `got.has_value() && !got->has_value()`, which demands both that there is no error and that there is no value. The helper then expects `found_nothing(got)` to be true, so each wait through it in the second form also verifies that giving up is not reported as a failure.

I considered a separate helper for the second form, but it would repeat the counting of looks and the `on_look` hook for the sake of one type. I also considered typed tests over both forms. They would run each timing-based test twice and would rename the existing cases, while several of those cases are about `op_deadline` or nesting and do not depend on the look at all. A defaulted template parameter keeps the additions to the places where the form makes a difference.

Without a scope, the wait must last as long as its caller asked. The present code reads `start`, waits 100 ms with a 5 ms interval and expects at least 100 ms to have passed. I repeat this with `CheckedAnswer` and a fresh start time taken just before the call. Reusing the old `start` would prove nothing, since the first wait has already used up the 100 ms. The lower bound is safe because the deadline is computed after the start time is read.

After the scope's deadline has passed, a wait still makes its first look. With the bare optional, a cached 7 is taken, and a wait of 5 s that finds nothing makes exactly one look. I add the same two expectations for the second form. `wait_for_nothing<CheckedAnswer>(5s, 2ms)` must return 1, and a look answering `CheckedAnswer(7)` must yield a `Result` without an error whose optional equals 7. I assert `has_value()` on the `Result` first, so that dereferencing it is safe.

For a client that goes away, I let `gone` become true during the third look of a 30 s wait. The probe is asked at most once per `kProbeEvery`, which is 5 ms, so the wait may make a few more looks after the third one. The test therefore expects at least 3 looks and not an exact count, and an elapsed time below 5 s. A plain `bool` is enough for the flag, because the probe runs on the scope's own thread. The existing test for a client already seen gone also gets the second form, where exactly one look is expected.

A look that fails while the scope still has time is a different case. In the new test, the first look finds nothing, and the second returns an `Io` error with the text "cache lock broken". `wait_for_cached` treats an error as settled, so the wait ends after 2 looks although its own limit is 30 s. The returned error must equal the one the look gave, which `MotorError` supports through its defaulted comparison. Afterwards, `op_stopped()` must still be false: a broken read ends that wait, but it does not end the op, whose deadline is 60 s after the start.

The order of the two conditions in `wait_for_cached` also deserves a check. It asks whether the look settled the wait before it asks whether the deadline has passed or the scope has stopped. With a scope whose deadline lies 1 ms in the past, a first look that fails must still deliver its error. If the order were reversed, the outcome would depend on how the give-up path builds its result, and the error could be lost.

The matching case for a value uses a client that goes during the very look that finds the reply. The look sets `gone` to true and returns 7, so the caller must get 7 even though the next `op_stopped()` is true. Both cases are deterministic: the first scope is stopped before the wait starts, and the second changes its flag inside the look. I leave out a reply that arrives during the last sleep before a scope's deadline, because a test for it would rest on how the scheduler places a few milliseconds.

Nesting needs only one more expectation. Once the outer client is gone and both `op_stopped()` and `later.stopped()` are true, a 5 s wait in the second form must give up after one look. Through `found_nothing`, the same call checks that the outer scope's stop reaches the inner wait as an empty result and not as an error.

The tests now name `Result`, `MotorError` and `fail` themselves, so I include `motor_core/error.hpp` directly instead of relying on `wait.hpp` to bring it in. The upper time bounds stay generous, at 5 s against waits of 30 s, so a slow machine should not make them fail. No expectation is weakened: for the bare optional, the helper tests the same condition as before, and the additions only describe what `wait_for_cached` already promises.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "motor_core/deadline.hpp"
+#include "motor_core/error.hpp"
 #include "motor_core/op_scope.hpp"
 #include "motor_core/wait.hpp"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// A wait that never finds anything; returns how many looks it made.
+// What a look answers when it may also fail: an error, a value, or nothing yet.
+using CheckedAnswer = Result<std::optional<int>>;
+
+// Whether a wait gave up empty-handed. For a look that may fail this also means without an error:
+// has_value() of the Result alone would take an error for "nothing found".
+bool found_nothing(const std::optional<int>& got) { return !got.has_value(); }
+bool found_nothing(const CheckedAnswer& got) { return got.has_value() && !got->has_value(); }
+
+// A wait that never finds anything and never fails; returns how many looks it made. Answer is the
+// type its look returns, std::optional<int> or CheckedAnswer.
+template <class Answer = std::optional<int>>
 int wait_for_nothing(std::chrono::nanoseconds timeout, std::chrono::nanoseconds interval,
                      const std::function<void(int)>& on_look = nullptr) {
   int looks = 0;
-  auto got = wait_for_cached(deadline_after(timeout), interval, [&]() -> std::optional<int> {
+  auto got = wait_for_cached(deadline_after(timeout), interval, [&]() -> Answer {
     ++looks;
     if (on_look) on_look(looks);
     return std::nullopt;
   });
-  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(found_nothing(got));
   return looks;
 }
 
@@ -39,6 +50,10 @@
   const auto start = Clock::now();
   wait_for_nothing(100ms, 5ms);
   EXPECT_GE(Clock::now() - start, 100ms);
+  // A look that may fail, but does not, waits just as long.
+  const auto checked_start = Clock::now();
+  wait_for_nothing<CheckedAnswer>(100ms, 5ms);
+  EXPECT_GE(Clock::now() - checked_start, 100ms);
 }
 
 TEST(OpScope, CutsEveryWaitToItsDeadlineTogether) {
@@ -61,6 +76,11 @@
   const auto got = wait_for_cached(deadline_after(5s), 2ms, [] { return std::optional<int>(7); });
   EXPECT_EQ(got, std::optional<int>(7));
   EXPECT_EQ(wait_for_nothing(5s, 2ms), 1);
+  // The same holds for a look that may fail.
+  const auto checked = wait_for_cached(deadline_after(5s), 2ms, [] { return CheckedAnswer(7); });
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, std::optional<int>(7));
+  EXPECT_EQ(wait_for_nothing<CheckedAnswer>(5s, 2ms), 1);
 }
 
 TEST(OpScope, AGoneClientEndsTheWaitAtItsNextLook) {
@@ -81,6 +101,63 @@
   gone = false;
   EXPECT_TRUE(op_stopped());
   EXPECT_EQ(wait_for_nothing(30s, 1ms), 1);
+  EXPECT_EQ(wait_for_nothing<CheckedAnswer>(30s, 1ms), 1);
+}
+
+TEST(OpScope, AGoneClientIsNoErrorOfAWaitThatMayFail) {
+  bool gone = false;
+  OpScope scope(Clock::time_point::max(), [&] { return gone; });
+  const auto start = Clock::now();
+  // wait_for_nothing checks that the wait ends empty and without an error.
+  const int looks = wait_for_nothing<CheckedAnswer>(30s, 1ms, [&](int look) {
+    if (look == 3) gone = true;
+  });
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(looks, 3);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_TRUE(op_stopped());
+}
+
+TEST(OpScope, AFailedLookEndsItsWaitButNotTheScope) {
+  const MotorError broken = MotorError::io("cache lock broken");
+  const auto start = Clock::now();
+  OpScope scope(start + 60s);
+  int looks = 0;
+  const auto got = wait_for_cached(deadline_after(30s), 1ms, [&]() -> CheckedAnswer {
+    if (++looks == 2) return fail(broken);
+    return std::nullopt;
+  });
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(looks, 2);
+  EXPECT_LT(elapsed, 5s);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), broken);
+  // The op may go on with its next wait.
+  EXPECT_FALSE(op_stopped());
+}
+
+TEST(OpScope, AStoppedScopeHidesNeitherErrorNorValueOfTheLook) {
+  {
+    // The deadline is over before the wait begins; the error of its one look still comes back.
+    const MotorError broken = MotorError::io("cache lock broken");
+    OpScope scope(Clock::now() - 1ms);
+    ASSERT_TRUE(op_stopped());
+    const auto got = wait_for_cached(deadline_after(5s), 1ms, [&]() -> CheckedAnswer { return fail(broken); });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), broken);
+  }
+  {
+    // The client goes during the very look that finds the reply; the reply is taken.
+    bool gone = false;
+    OpScope scope(Clock::time_point::max(), [&] { return gone; });
+    const auto got = wait_for_cached(deadline_after(30s), 1ms, [&]() -> CheckedAnswer {
+      gone = true;
+      return 7;
+    });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::optional<int>(7));
+    EXPECT_TRUE(op_stopped());
+  }
 }
 
 TEST(OpScope, AsksItsProbeAtMostOncePerInterval) {
@@ -119,6 +196,8 @@
       std::this_thread::sleep_for(OpScope::kProbeEvery);
       EXPECT_TRUE(op_stopped());
       EXPECT_TRUE(later.stopped());
+      // A wait that may fail gives up after its first look, without an error.
+      EXPECT_EQ(wait_for_nothing<CheckedAnswer>(5s, 1ms), 1);
     }
     EXPECT_EQ(OpScope::current(), &outer);
     EXPECT_EQ(op_deadline(start + 60s), start + 10s);
